When the network game set-up sends a host back to wait for the next caller, or a joiner back to call the same host again, the next set-up forgets what that player had picked. The host is back on team 5 and its park, the joiner on team 26, and the ranking category is alphabetical again. A host who turns away several callers must repeat his choices each time. The next set-up opened in the same role should start with the player's own team, ranking category and, for a host, stadium. The other player's side should still start from its defaults.

The set-up screen has two ways to open. If `FE_GetReturnScreen()` is 4, the player comes back from the stadium screen, and both teams and the stadium are read from the `FERES_` set-up record. In every other case the screen writes fixed values: home team 5, away team 26, the park of team 5, and `FERES_ALPHABETICAL` for both browsers. It then stores the teams and the stadium in that record and ranks the teams.

The second branch is right for a player who has just arrived from the menus, but it also serves players who have not really left. Three exits of the main loop set `FENET_waitNextCaller` and call `FE_PrevScreenInFlow()`: the host's player turns the caller away, the caller speaks another version, or the caller does not finish the set-up. A fourth exit is the joiner's: it calls `LINK_CallAgain()`, sets `FENET_callAgain` and goes back one screen. After any of them the same person is soon in front of the same screen, probably within moments, and his choices are gone.

Take a host who picks team 12, moves his browser to category 0, which is `FERES_PITCHING`, and chooses stadium 20. His caller goes away and the next one is taken. Under the present lines the screen opens with `S.homeTeam` 5, `S.stadium` equal to `FERES_StadiumOfTeam(5)` and `FENET_bottomCategory` 6. With the change it opens with 12, 20 and 0, while `S.awayTeam` is 26 and `FENET_topCategory` is 6 as before, because the new caller has chosen nothing yet.

The joiner's case mirrors this one. Say he picks team 3 while he waits, and the host closes the call before it takes it. The next opening gives him `S.awayTeam` 26 today and will give him 3. His home side still starts at team 5 with the park of team 5, which is correct because those belong to the host and will come from the host's messages.

I could let the second branch read the `FERES_` record, as the first branch does. That record holds both teams, though, so the new caller would start with the team of the one who left. It also has no ranking category, and it is shared with the rest of the front end, so another screen may have written it in the meantime. A small record in this file, holding only the player's own picks, avoids all three problems.

Testing `FENET_waitNextCaller` on entry is the other obvious route. The host's address screen opens on that value and probably clears it before the set-up opens again, so its value here would depend on another screen's order of work. It would also say nothing about the joiner. I prefer to record the picks at the moment the screen decides to go back, when `S` and the two category variables still hold them.

The record therefore has a `held` mark, the role, one team, one category and the stadium. Which team and category are the player's own follows from `host`: the home team and `FENET_bottomCategory` for a host, the away team and `FENET_topCategory` for a joiner. The stadium is saved in both roles to keep the function plain, but it is put back only for a host, since a joiner does not choose it.

The role has to be compared on the way in. A joiner whose second call fails may give up and host a game instead, and his visiting team should not then appear as a home team. When the roles differ, the screen opens with the fixed values exactly as it does now.

The picks must be used once. I copy the record and clear it at the top of the opening function, before the test for the stadium screen, so that any opening uses it up. Without that, a set-up hours later could bring back a team nobody remembers choosing. One case remains: a host goes back to waiting, stops hosting and later hosts again, and his last picks are still held. That is harmless, because they are his own choices in the same role and he can change them on the screen. The task wording, the next set-up opened in the same role, covers it.

The order inside the second branch matters a little. The fixed values, including both categories, have to be assigned first, then the kept picks laid over them, and only then the `FERES_` record written. Otherwise the record would say 5 while the screen shows 12. The rankings are still computed in this branch, and they do not depend on which team is selected.

With three sources for the opening values, I move the choice out of `FENET_GameSetupScreen` into one function, `openPicks`, beside the functions that keep and restore the picks. The call stays in the same position, after the spinners are bound and before the hooks are. The branch for a return from the stadium screen keeps its three reads unchanged, so a visit there behaves as it does today.

The three host exits share their last two statements, apart from the reason they give. Adding a third statement to each would make it easy for a later exit to forget it, so I put keeping the picks, setting `FENET_waitNextCaller` and going back into `hostNextCaller(why)`. Each site keeps its own `debugprintf` text and passes the same reason as now, including the choice between `FENET_CALLERWENT` and `FENET_CALLERTURNEDAWAY` that depends on `LINK_IsBroken()`. The joiner's exit only needs `keepPicks()` in front of what it already does.

The header says that the controllers screen can also send a host back to waiting. The picks are not held on that path, because this screen has then finished normally and cannot tell a failed caller from a game that was played. Holding them there would change how the set-up opens after a finished game, which is a separate decision. Nothing in the messages between the two machines changes either: the kept values are ordinary teams, categories and stadiums that the screen was already using.

A test should open the screen as a host, change the team, category and stadium, make the caller fail, and check the next opening for those values together with away team 26 and an alphabetical top browser. The other two host exits deserve the same check. A joiner test should do this for the away team and `FENET_topCategory`. Two more cases pin the limits: an opening in the other role gets the fixed values, and so does a second opening after the picks have been used.

@@ -38,6 +38,18 @@
 LINK_SetupExchange X;
 int host = 0;
 bool inLine = false; // a joiner the host has not spoken to: it waits in the host's line
+
+// The player's own picks, kept while his machine goes back to waiting for the next caller
+// (a host) or to calling the same host again (a joiner). The next opening of the screen
+// uses them up, and takes them only in the role they were made in.
+struct KeptPicks {
+    bool held;
+    int host;         // the role they were made in
+    int32_t team;     // a host's home team, a joiner's visiting team
+    int32_t category; // the ranking category of the player's own browser
+    int32_t stadium;  // taken by a host only: a joiner does not pick it
+};
+KeptPicks kept = {};
 
 // The options, kept for the run of the program; only the host changes them.
 FE_SpinnerDef spinners[FENET_OPTIONS] = {
@@ -415,6 +427,59 @@
     FERES_SetSetupStadium(S.stadium);
 }
 
+// ---- The picks a set-up opens with ----
+
+void keepPicks() {
+    kept.held = true;
+    kept.host = host;
+    kept.team = host ? S.homeTeam : S.awayTeam;
+    kept.category = host ? FENET_bottomCategory : FENET_topCategory;
+    kept.stadium = S.stadium;
+}
+
+// Lays the player's own kept picks over the defaults; the other side keeps its defaults.
+void restorePicks(const KeptPicks &picks) {
+    if (!picks.held || picks.host != host) return;
+    if (host) {
+        S.homeTeam = picks.team;
+        S.stadium = picks.stadium;
+        FENET_bottomCategory = picks.category;
+    } else {
+        S.awayTeam = picks.team;
+        FENET_topCategory = picks.category;
+    }
+}
+
+// The teams, the stadium and the categories the screen opens with: those it was left with
+// for the stadium screen, else the defaults with the player's kept picks over them.
+void openPicks() {
+    const KeptPicks picks = kept;
+    kept = {};
+    if (FE_GetReturnScreen() == 4) {
+        S.homeTeam = FERES_GetSetupTeam(0);
+        S.awayTeam = FERES_GetSetupTeam(1);
+        S.stadium = FERES_GetSetupStadium();
+        return;
+    }
+    S.homeTeam = 5;
+    S.awayTeam = 26;
+    S.stadium = FERES_StadiumOfTeam(5);
+    FENET_bottomCategory = FENET_topCategory = FERES_ALPHABETICAL;
+    restorePicks(picks);
+    FERES_SetSetupTeam(0, S.homeTeam);
+    FERES_SetSetupTeam(1, S.awayTeam);
+    FERES_SetSetupStadium(S.stadium);
+    FERES_ComputeTeamRankings(FENET_teamRanks);
+}
+
+// The host goes back to waiting for the next caller, its player's picks kept for that
+// caller's set-up; why is what the waiting box says of the caller that went.
+void hostNextCaller(int32_t why) {
+    keepPicks();
+    FENET_waitNextCaller = why;
+    FE_PrevScreenInFlow();
+}
+
 // Back to the play-type screen, the link closed.
 void backToPlayType() {
     FE_linkOption = 0;
@@ -455,20 +520,7 @@
     if (!FE_OpenScreen("znetwork", "network.fel")) return 0;
     FE_quitCheck = 0;
     FE_BindSpinners(spinners, FENET_OPTIONS);
-    if (FE_GetReturnScreen() == 4) {
-        S.homeTeam = FERES_GetSetupTeam(0);
-        S.awayTeam = FERES_GetSetupTeam(1);
-        S.stadium = FERES_GetSetupStadium();
-    } else {
-        S.homeTeam = 5;
-        S.awayTeam = 26;
-        S.stadium = FERES_StadiumOfTeam(5);
-        FERES_SetSetupTeam(0, S.homeTeam);
-        FERES_SetSetupTeam(1, S.awayTeam);
-        FERES_SetSetupStadium(S.stadium);
-        FENET_bottomCategory = FENET_topCategory = FERES_ALPHABETICAL;
-        FERES_ComputeTeamRankings(FENET_teamRanks);
-    }
+    openPicks();
     bindHooks();
     FE_SetTextEditMaxLen(39);
     if (host) {
@@ -552,8 +604,7 @@
             // other caller of the line, and the host waits for the next (Esc ends hosting).
             debugprintf(nullptr, 0,
                         "link: the host's player turned the caller away; waiting for another\n");
-            FENET_waitNextCaller = LINK_IsBroken() ? FENET_CALLERWENT : FENET_CALLERTURNEDAWAY;
-            FE_PrevScreenInFlow();
+            hostNextCaller(LINK_IsBroken() ? FENET_CALLERWENT : FENET_CALLERTURNEDAWAY);
             break;
         }
         if (S.state == 4) {
@@ -570,8 +621,7 @@
             // the host waits for the next, its waiting box saying who came and went.
             debugprintf(nullptr, 0,
                         "link: the caller's set-up is another version's; waiting for another\n");
-            FENET_waitNextCaller = FENET_CALLEROTHERVERSION;
-            FE_PrevScreenInFlow();
+            hostNextCaller(FENET_CALLEROTHERVERSION);
             break;
         }
         if (S.badVersion) {
@@ -592,8 +642,7 @@
         if (callerFailed && S.openOverlay != node("OVEXITPROMPT")) {
             debugprintf(nullptr, 0,
                         "link: the caller did not finish the set-up; waiting for another\n");
-            FENET_waitNextCaller = FENET_CALLERWENT;
-            FE_PrevScreenInFlow();
+            hostNextCaller(FENET_CALLERWENT);
             break;
         }
         if (!host && LINK_IsBroken() && S.state != 4 && LINK_TurnedAway()) {
@@ -601,6 +650,7 @@
             // hosting): the join screen calls it again and says which it was.
             debugprintf(nullptr, 0,
                         "link: the host closed this call before it took it; calling again\n");
+            keepPicks(); // the player's team and category, for the set-up of the next call
             LINK_CallAgain();
             FENET_callAgain = 1;
             FE_PrevScreenInFlow();
